The tests for a per-sensor setter or getter that stops at its first failing register only use a rig with no model chosen, and they expect the sign and magnitude offset registers and the quarter-step gain registers. Nothing checks the same stop on a camera with the whole-step chip, or on a station where some front ends are out of use. Please cover a failed offset write, gain write and gain read on both chips, with the failure at the first entry, inside a front end, at the start of the next one and at the last entry in use.

The two failure tests I want to change, the one for the offset setter and the one for the gain getter, both open the rig with `CorrectionRig rig(RigLink::GigE)` and nothing else. Their expectations are then spelled out with `sim::offsetSignAddress`, `sim::offsetMagnitudeAddress` and `sim::quarterStepGainAddress`. That ties them to one of the two register layouts the simulation knows. The other layout puts an offset in a single register and has its gains at other addresses, and neither of these tests touches it.

That matters because the two chips need different register sequences in the driver. An offset takes two writes per entry on the quarter-step chip and one on the whole-step chip, so the driver probably has a branch for each. An ignored write result in the whole-step branch would leave the setter running past a dead register and reporting success, and the existing failure tests would not show it.

The position of the failure is also narrow. The offset test fails channel 3 of front end 0 and the getter test fails channel 4 of front end 0. Both positions lie inside the first front end. A failure at entry 0 has nothing before it, a failure at channel 0 of front end 1 comes right after the step to a new register block, and a failure at the last entry in use has no later entry to skip, so only the result and the failed access can reveal it.

Stations whose HOST_INIT mask takes front ends out of use are the last part of the gap. `FrontEndsInUse` checks complete runs on them, but the failure tests never open such a station. On a station with two front ends in use, the last entry is channel 8 of front end 1, and a failure there should look like any other one.

I solve this with one parameterised suite, `FailingEntry`, whose cases name the station, its number of front ends in use and the failing front end and channel. Copying each test for the second chip would be the smaller step, but then every position would need another copy. With parameters, the offset setter, the gain setter and the getter each run over the same eight cases.

The expected writes should come from the helper that already describes a complete run. `offsetWrites` lists the offset writes in entry order for either chip, so the writes of an interrupted run are the beginning of that list, up to and including the write that fails. A small helper, `endedAt`, cuts the list there and marks the last access as failed. If the address is not in the list, it returns an empty list, which cannot match a journal that holds at least the failed write.

On the quarter-step chip it matters which register of the entry fails. The present test lets the magnitude fail after the sign has been written, and it checks that the sign stays written. I keep that: `lastOffsetAddress` gives the magnitude register on that chip and the only offset register on the whole-step chip. I do not add a failing sign write, because I would first have to check what the driver does after it.

For the quarter-step case at channel 3 of front end 0, the present test fills all offsets with 1. It expects sign 0 and magnitude 4 three times, then sign 0 and a failed magnitude 4, which makes eight writes. With the stepped offsets, the entries carry 0, 1, 2 and 3, so the magnitudes are 0, 4, 8 and a failed 12, each after a sign of 0. There are still eight writes, and now a value that lands in the wrong entry shows up too.

For the whole-step case at channel 0 of front end 1, there is no counterpart today. That model has 6 channels per front end, so the failing entry is entry 6. The offset setter should write 0, 1, 2, 3, 4 and 0 to front end 0 and then fail on a 1, which makes seven writes. The getter should return 1 in entries 0 to 5 and 0 from entry 6 on, after seven reads.

The getter test has to lose its fixed numbers. Its loop compares `j < 4` and its last check expects five accesses, both of which follow from channel 4 of front end 0. I compute the failing entry as front end times channels per front end plus channel, and expect one access more than that. The array is still filled with 9 beforehand, so a 0 after the failing entry still proves that the getter wrote it.

For the gain setter I use unity gain on both chips. The simulation states the unity code of each chip, 0x40 and 1, and `FrontEndsInUse` already relies on those codes. A different gain on the whole-step chip would rest on an encoding that I would have to confirm first. `ANegativeGainOrAFailedWriteEndsTheGainSetter` therefore stays beside the new suite, on its rig with no model chosen.

`FrontEndsInUse` builds its own list of gain writes and its own stepped offsets in the test body. The new suite needs exactly the same data, so I move both into helpers, `gainWrites` and `steppedOffsets`, and let that test call them. Its expectations keep their values: the same entries below `c.afesInUse`, the same addresses and the same unity code. The remark about the fixed array size goes with the helper, since it explains why the array is filled beyond a small model's sensors.

All failure cases run over GigE. The header of the driver says that a failed serial write may still have reached the camera, and serial failures are tied to a time-out. The behaviour under test is the loop over the entries, and the link does not change which entry comes next, so a second link would add cost without making these checks more precise.

What the suite should pin down is therefore the false result, the exact writes up to the failed one with no write after it, and, for reads, the values on both sides of the failing entry. The comment at the top of the file also has to say that the gain getter stops in the same way and that both chips are covered, since a reader uses it to find out what is tested here.

@@ -1,7 +1,9 @@
 // Which per-sensor entries reach which AFE registers: every front end, or only those a HOST_INIT
 // mask leaves in use (masks 12 and 14); front-end and channel ranges (a front end equal to the
-// count is out); setters that stop at the first failing entry; no open check, but a link.
-
+// count is out); setters and a gain getter that stop at the first failing entry, on both AFE
+// chips; no open check, but a link.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -60,6 +62,47 @@
     return isWholeStep(model) ? sim::wholeStepGainAddress(a, c) : sim::quarterStepGainAddress(a, c);
 }
 
+// The register that completes an offset: the magnitude, which follows the sign, or the only one.
+std::uint32_t lastOffsetAddress(const sim::ModelDescription& model, int a, int c) {
+    return isWholeStep(model) ? sim::wholeStepOffsetAddress(a, c)
+                              : sim::offsetMagnitudeAddress(a, c);
+}
+
+std::uint32_t unityGain(const sim::ModelDescription& model) {
+    return isWholeStep(model) ? sim::kWholeStepUnityGain : sim::kQuarterStepUnityGain;
+}
+
+// The writes of one gain code to every entry of the front ends below `inUse`, in entry order.
+std::vector<Access> gainWrites(const sim::ModelDescription& model, int inUse, std::uint32_t code) {
+    std::vector<Access> writes;
+    for (int j = 0; j < model.sensors; ++j) {
+        const int a = j / model.channelsPerAfe;
+        if (a >= inUse) continue;
+        writes.push_back(writeAccess(gainAddress(model, a, j % model.channelsPerAfe), code));
+    }
+    return writes;
+}
+
+// The offsets that offsetWrites() expects. The array has the same size for every model, so a
+// smaller model also shows that entries past its sensor count cause no writes.
+Operator::SensorValues steppedOffsets() {
+    Operator::SensorValues values{};
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = static_cast<float>(j % 5);
+    return values;
+}
+
+// What the journal holds of a setter's complete `writes` when the one to `address` fails: all
+// writes before it, and the failed one as the last.
+std::vector<Access> endedAt(std::vector<Access> writes, std::uint32_t address) {
+    const auto failing = std::find_if(writes.begin(), writes.end(), [address](const Access& w) {
+        return w.address == address;
+    });
+    if (failing == writes.end()) return {};  // matches no run that reached the failing register
+    failing->failed = true;
+    writes.erase(failing + 1, writes.end());
+    return writes;
+}
+
 // ---- Front ends in use -------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -80,17 +123,12 @@
     ASSERT_EQ(model.afesInUse.at(static_cast<std::size_t>(c.where.position - 1)), c.afesInUse);
     EXPECT_EQ(op.SensorAfesInUse(), c.afesInUse);
 
-    Operator::SensorValues values{};
-    // The array has the same size for every model, so a smaller model also shows that entries past
-    // its sensor count cause no writes.
-    for (std::size_t j = 0; j < values.size(); ++j) values[j] = static_cast<float>(j % 5);
+    Operator::SensorValues values = steppedOffsets();
     ASSERT_TRUE(op.Op_QorZELT_Set_Sensor_Offset(values));
     EXPECT_EQ(writesOf(rig.journal()), offsetWrites(model, c.afesInUse));
 
     // Gains: unity everywhere in use, and a marker in the front ends out of use that a read of
     // them would bring back.
-    const std::uint32_t unity =
-        isWholeStep(model) ? sim::kWholeStepUnityGain : sim::kQuarterStepUnityGain;
     for (int a = c.afesInUse; a < model.afes; ++a) {
         for (int ch = 0; ch < model.channelsPerAfe; ++ch) {
             rig.station().registers().poke(gainAddress(model, a, ch), 0x7F);
@@ -101,13 +139,7 @@
     rig.clearJournal();
     values.fill(1.0f);
     ASSERT_TRUE(op.Op_QorZELT_Set_Sensor_Dgain(values));
-    std::vector<Access> expected;
-    for (int j = 0; j < model.sensors; ++j) {
-        const int a = j / model.channelsPerAfe;
-        if (a < c.afesInUse) {
-            expected.push_back(writeAccess(gainAddress(model, a, j % model.channelsPerAfe), unity));
-        }
-    }
+    const std::vector<Access> expected = gainWrites(model, c.afesInUse, unityGain(model));
     EXPECT_EQ(writesOf(rig.journal()), expected);
 
     rig.clearJournal();
@@ -214,26 +246,45 @@
     EXPECT_EQ(gains[9], 0.0f);
 }
 
-// ---- The first failing entry ends a setter --------------------------------------------------------
-
-TEST(FirstFailure, AFailedOffsetWriteEndsTheSetterAfterTheEntriesBefore) {
-    CorrectionRig rig(RigLink::GigE);
-    // Channel 3 of front end 0 is entry 3, so three complete entries come before the failure.
-    rig.station().registers().failWrites(sim::offsetMagnitudeAddress(0, 3));
+// ---- The first failing entry ends a setter or the getter ------------------------------------------
+
+struct FailureCase {
+    std::string label;
+    RigStation where;
+    int afesInUse;
+    int afe;  // front end and channel of the failing entry
+    int channel;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+class FailingEntry : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingEntry, EndsTheOffsetSetterAfterTheEntriesBefore) {
+    const FailureCase& c = GetParam();
+    CorrectionRig rig(RigLink::GigE, c.where);
+    const sim::ModelDescription& model = rig.station().model();
+    const std::uint32_t failing = lastOffsetAddress(model, c.afe, c.channel);
+    rig.station().registers().failWrites(failing);
+    Operator::SensorValues values = steppedOffsets();
+    EXPECT_FALSE(rig.op().Op_QorZELT_Set_Sensor_Offset(values));
+    // On a quarter-step chip the sign of the failing entry has already been written when its
+    // magnitude fails, and it is not rolled back. The failed write itself is journaled too, and
+    // nothing may follow it.
+    EXPECT_EQ(writesOf(rig.journal()), endedAt(offsetWrites(model, c.afesInUse), failing));
+}
+
+TEST_P(FailingEntry, EndsTheGainSetterAfterTheEntriesBefore) {
+    const FailureCase& c = GetParam();
+    CorrectionRig rig(RigLink::GigE, c.where);
+    const sim::ModelDescription& model = rig.station().model();
+    const std::uint32_t failing = gainAddress(model, c.afe, c.channel);
+    rig.station().registers().failWrites(failing);
     Operator::SensorValues values{};
     values.fill(1.0f);
-    EXPECT_FALSE(rig.op().Op_QorZELT_Set_Sensor_Offset(values));
-
-    std::vector<Access> expected;
-    for (int c = 0; c < 3; ++c) {
-        expected.push_back(writeAccess(sim::offsetSignAddress(0, c), 0));
-        expected.push_back(writeAccess(sim::offsetMagnitudeAddress(0, c), 4));
-    }
-    expected.push_back(writeAccess(sim::offsetSignAddress(0, 3), 0));
-    // The sign of entry 3 has already been written when its magnitude fails, and it is not rolled
-    // back. The failed write itself is journaled too, and nothing may follow it.
-    expected.push_back({sim::Operation::Write, sim::offsetMagnitudeAddress(0, 3), 4, true});
-    EXPECT_EQ(writesOf(rig.journal()), expected);
+    EXPECT_FALSE(rig.op().Op_QorZELT_Set_Sensor_Dgain(values));
+    EXPECT_EQ(writesOf(rig.journal()),
+              endedAt(gainWrites(model, c.afesInUse, unityGain(model)), failing));
 }
 
 TEST(FirstFailure, ANegativeGainOrAFailedWriteEndsTheGainSetter) {
@@ -265,21 +316,39 @@
     EXPECT_TRUE(writes[9].failed);
 }
 
-TEST(FirstFailure, AFailedGainReadEndsTheGetterWithTheEntriesBefore) {
-    CorrectionRig rig(RigLink::GigE);
-    rig.station().registers().failReads(sim::quarterStepGainAddress(0, 4));
+TEST_P(FailingEntry, EndsTheGainGetterWithTheEntriesBefore) {
+    const FailureCase& c = GetParam();
+    CorrectionRig rig(RigLink::GigE, c.where);
+    const sim::ModelDescription& model = rig.station().model();
+    const auto entry = static_cast<std::size_t>(c.afe * model.channelsPerAfe + c.channel);
+    rig.station().registers().failReads(gainAddress(model, c.afe, c.channel));
     Operator::SensorValues gains;
     gains.fill(9.0f);
     EXPECT_FALSE(rig.op().Op_QorZELT_Get_Sensor_Dgain(gains));
     for (std::size_t j = 0; j < gains.size(); ++j) {
         // The entries read before the failure keep the unity gain the camera holds, while the
         // failing entry and all later ones are 0 instead of the 9 put in beforehand.
-        EXPECT_EQ(gains[j], j < 4 ? 1.0f : 0.0f) << j;
-    }
-    // Four good reads and the failing one make five, so the getter does not go on to the next
-    // channel.
-    EXPECT_EQ(accessesOf(rig.journal()).size(), 5u);
-}
+        EXPECT_EQ(gains[j], j < entry ? 1.0f : 0.0f) << j;
+    }
+    // One good read per entry before the failing one, and the failing read itself: the getter does
+    // not go on to the next channel.
+    EXPECT_EQ(accessesOf(rig.journal()).size(), entry + 1);
+}
+
+// Both models have 4 front ends, with 9 channels each on the quarter-step model and 6 on the
+// whole-step one. The HOST_INIT cases fail at the last entry that their station uses.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FailingEntry,
+    ::testing::Values(
+        FailureCase{"QuarterStepFirstEntry", {kQuarterStepModel, 3, 1}, 4, 0, 0},
+        FailureCase{"QuarterStepInsideFrontEnd", {kQuarterStepModel, 3, 1}, 4, 0, 3},
+        FailureCase{"QuarterStepNextFrontEnd", {kQuarterStepModel, 3, 1}, 4, 1, 0},
+        FailureCase{"QuarterStepHostInit12LastEntry", {kQuarterStepModel, 3, 3}, 2, 1, 8},
+        FailureCase{"WholeStepFirstEntry", {kWholeStepModel, 4, 1}, 4, 0, 0},
+        FailureCase{"WholeStepInsideFrontEnd", {kWholeStepModel, 4, 1}, 4, 0, 4},
+        FailureCase{"WholeStepNextFrontEnd", {kWholeStepModel, 4, 1}, 4, 1, 0},
+        FailureCase{"WholeStepHostInit14LastEntry", {kWholeStepModel, 4, 4}, 1, 0, 5}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // ---- Open flag and link ------------------------------------------------------------------------
 
